The catalogue slot's tests leave two outcomes unchecked. A catalogue file without write permission should come up read-only through the slot itself, but today only a direct read-only open is tested. Nor does any test start the program again after a damaged file has been replaced, so a new catalogue that did not last would go unnoticed. Cover both, add a catalogue cut in half to the damaged files, and check that neither a good nor a read-only catalogue can be replaced. The permission case may be skipped for an account that permissions do not restrict.

`CatalogueSlot` reports one of three health values: `ok`, `read_only` or `broken`. The tests reach `ok` and `broken` through the slot. For the read-only state, the comment above the helpers says plainly that the test "goes round the slot and uses open_catalogue directly". That test proves that a connection opened read-only refuses a change with `texts::catalogue_read_only`. It proves nothing about how the program arrives at such a connection.

The gap matters because the slot makes the decision at start-up. It has to notice that the file cannot be written, still hand a usable `DbState` to the callback, and report the state to the page. If it reported `broken` instead, the page could offer to start a new catalogue in place of a perfectly good one. The direct test would keep passing in that situation, since it chooses `CatalogueMode::read_only` itself.

The second gap is what happens after a replacement. A new catalogue is only worth having if the next start opens it with whatever the user has put in since. Checking the `DbState` that the slot has just handed over cannot show that. A second slot on the same folder can, because it has to read the file from disk.

For the read-only case I let the file's own permissions cause the state. I write a whole catalogue as `servers.db`, set it to `owner_read`, and call `slot.open()`. I expect `CatalogueHealth::read_only`, a condition whose status is `read_only` and whose path is the file, and a callback that has run. Reading the groups must work, and adding one must fail with the same text that the direct test expects. The direct test stays, because it pins the refusal even where permissions cannot be used.

Permissions have one well-known weakness in tests: a privileged account, common in containers, writes to a file regardless of its mode. There the slot would rightly report `ok` and the test would fail for no fault of the program. I therefore try to open the file for appending, and skip the test when that succeeds. Opening in append mode without writing leaves the contents alone, so the probe does not disturb the file. I prefer this to comparing user ids, because it asks the question that actually matters.

The journal mode of the prepared file also deserves care. A database in write-ahead mode needs companion files even for reading, and those would bring their own permission questions into the test. The existing helper already runs `PRAGMA journal_mode=DELETE` before it reads the bytes, which folds everything into one file. I want that same self-contained file for the read-only case, so the test depends on one permission bit and nothing else.

That is the reason to split `catalogue_with_damaged_page`. Today it creates a catalogue, reads its bytes, overwrites part of them and removes the file, so nobody can get the undamaged bytes. I make the first half `whole_catalogue`, which returns the intact bytes, and turn the damage into `with_damaged_page`, which takes bytes and returns them altered. The loop bounds stay as they are: for a file of at least 4296 bytes, offsets 4104 to 4295 still become `\xA5`. The case "a page overwritten" therefore tests the same damage as before.

With intact bytes at hand, a truncated file is a cheap and realistic further case. An interrupted copy keeps a valid header, so it differs from random bytes, and it has no altered page in the part that remains. Take a catalogue of eight 4096-byte pages, which is 32768 bytes. `cut_in_half` leaves 16384 bytes, or four pages, while the header still records eight. SQLite treats that mismatch as corruption, so the slot should report `broken`. Under the present table this input is never tried.

The truncated file goes into the existing `cases` array rather than into a test of its own. The loop already gives each case a separate directory, and the expectations for a damaged file apply to it unchanged. I build the whole catalogue once and pass it to both transformations. Each transformation takes its argument by value, so neither can affect the other's input.

For the next start I write a separate test, because the first slot has to be destroyed before the second opens the file. An inner scope does that. Inside it the slot finds the damaged file, starts fresh, and the group "Added" goes into the new catalogue. Outside it `opened` goes back to null, so that a pointer left over from the first slot cannot pass for a fresh callback. The second slot must then report `ok` and list "Added". The damaged file must still be there as exactly one copy with its original bytes, which shows that another start does not touch it.

Checking for a group by name needs a small helper, `group_names`, which returns a `std::set`. `db_get_groups` sorts by `sort_order` and then by name, and I do not want these tests to depend on the sort order a new group receives. A set lets me ask only whether the name is present. The fixture's `must` returns the vector by value, so the range-for can safely iterate over it, and a failed read throws with its own message.

Refusing a replacement is the other side of the same contract. The header says that `start_fresh` is for a broken catalogue only. The good-file test currently ends once the detail is null, so I extend it to check the `ok` status, call `start_fresh`, and expect a refusal. The callback count must remain 1, and no `servers.db.broken-` copy may appear. The read-only test makes the same demand and also compares the file with the bytes written at the beginning. This is where a mistake would cost the user most, since their data is intact and simply not writable at the moment.

I leave some things unasserted on purpose. The header says that `detail` tells what went wrong, but it does not give a wording for the read-only state, so the new test checks only the status and the path there. I also put no journal files beside a damaged catalogue, because the names they take when moved are not spelled out, and SQLite may itself clean up a stale log when it closes. Checks on either would rest on guesses about the implementation.

Two comments have to follow the code. The one above the helpers is no longer right in saying that the read-only test goes round the slot, because one now goes through it and one still does not. The comment at the top should mention the read-only outcome and the next start as well. Nothing in the program changes. The helpers stay inside the test's anonymous namespace, and the one new include is `<set>`.

@@ -1,7 +1,9 @@
 // A catalogue file that cannot serve does not stop the program: it is left exactly as found, the
-// page is told, and a new catalogue starts once the file is moved aside.
+// page is told, and a new catalogue starts once the file is moved aside and serves the next start
+// too. A file that cannot be written opens read-only and is not replaced.
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "catalogue/group_commands.h"
 #include "catalogue/texts.h"
@@ -15,7 +17,8 @@
 // reports their health and passes an opened DbState to the callback given at construction. For a
 // broken file open() still succeeds, but the callback is not called until start_fresh() has moved
 // the file aside and made a new one. The generator has a fixed seed, so the random file is the
-// same on each run. The read-only test goes round the slot and uses open_catalogue directly.
+// same on each run. Of the two read-only tests, one goes round the slot and uses open_catalogue
+// directly; the other takes the file's write permission away and lets the slot find out.
 std::string random_bytes(std::size_t n) {
     std::mt19937 gen(20);
     std::string s(n, '\0');
@@ -29,8 +32,8 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A real catalogue whose second page is overwritten: SQLite opens it, its check does not pass.
-std::string catalogue_with_damaged_page(const std::filesystem::path& dir) {
+// The bytes of a real, undamaged catalogue that needs no log file beside it.
+std::string whole_catalogue(const std::filesystem::path& dir) {
     const auto file = dir / "whole.db";
     {
         Db db = open_or_die(file);
@@ -40,12 +43,30 @@
         exec_or_die(db, "PRAGMA journal_mode=DELETE");
     }
     std::string bytes = file_bytes(file);
+    std::filesystem::remove(file);
+    return bytes;
+}
+
+// A catalogue whose second page is overwritten: SQLite opens it, its check does not pass.
+std::string with_damaged_page(std::string bytes) {
     // With 4096-byte pages the second page starts at offset 4096. Skipping 8 bytes and stopping at
     // 200 overwrites 192 bytes, 4104 to 4295, while the first page with the file header stays
     // intact. The size check keeps a shorter file within bounds.
     for (std::size_t i = 4096 + 8; i < 4096 + 200 && i < bytes.size(); ++i) bytes[i] = '\xA5';
-    std::filesystem::remove(file);
     return bytes;
+}
+
+// A catalogue as an interrupted copy leaves it: the header counts pages that are not there.
+std::string cut_in_half(std::string bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A set, so that a test can ask for a group without depending on the order of the listing.
+std::set<std::string> group_names(DbState& state) {
+    std::set<std::string> names;
+    for (const auto& group : must(db_get_groups(state))) names.insert(group.name);
+    return names;
 }
 
 std::vector<std::filesystem::path> broken_copies(const std::filesystem::path& dir) {
@@ -64,9 +85,11 @@
         const char* what;
         std::string bytes;
     };
+    const std::string whole = whole_catalogue(dir.path());
     const Case cases[] = {
         {"random bytes", random_bytes(8192)},
-        {"a page overwritten", catalogue_with_damaged_page(dir.path())},
+        {"a page overwritten", with_damaged_page(whole)},
+        {"cut in half", cut_in_half(whole)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +144,38 @@
     EXPECT_EQ(slot.health(), CatalogueHealth::ok);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(slot.condition()["detail"].is_null());
+    EXPECT_EQ(slot.condition()["status"], "ok");
+    EXPECT_FALSE(slot.start_fresh()) << "a good catalogue is not replaced";
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(broken_copies(dir.path()).empty());
+}
+
+TEST(CatalogueSlot, ACatalogueStartedFreshServesTheNextStart) {
+    without_session_bus();
+    TempDir dir;
+    const std::string damaged = with_damaged_page(whole_catalogue(dir.path()));
+    write_file(dir.path() / "servers.db", damaged);
+    DbState* opened = nullptr;
+    const auto note_opened = [&](DbState& db) { opened = &db; };
+    // The scope closes the first slot's connection, as the end of the program does.
+    {
+        CatalogueSlot slot(dir.path(), note_opened);
+        ASSERT_TRUE(slot.open());
+        ASSERT_EQ(slot.health(), CatalogueHealth::broken);
+        ASSERT_TRUE(slot.start_fresh());
+        EXPECT_EQ(slot.health(), CatalogueHealth::ok);
+        ASSERT_NE(opened, nullptr);
+        must(db_add_group(*opened, "Added", std::nullopt));
+    }
+    opened = nullptr;
+    CatalogueSlot next(dir.path(), note_opened);
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(next.health(), CatalogueHealth::ok);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(group_names(*opened).contains("Added"));
+    const auto copies = broken_copies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(file_bytes(copies[0]), damaged) << "the next start leaves the moved file alone";
 }
 
 // Every change to a catalogue opened read-only is refused with the user's text, not SQLite's.
@@ -143,5 +198,36 @@
     EXPECT_EQ(added.error().message(), texts::catalogue_read_only);
 }
 
+// The same refusal, reached as the program reaches it at start.
+TEST(CatalogueSlot, AFileThatCannotBeWrittenOpensReadOnlyAndIsNotReplaced) {
+    without_session_bus();
+    TempDir dir;
+    const auto file = dir.path() / "servers.db";
+    const std::string whole = whole_catalogue(dir.path());
+    write_file(file, whole);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // Opening for append changes nothing in the file; it only shows whether the mode is obeyed.
+    if (std::ofstream(file, std::ios::binary | std::ios::app)) {
+        GTEST_SKIP() << "file permissions do not restrict this account";
+    }
+
+    DbState* opened = nullptr;
+    CatalogueSlot slot(dir.path(), [&](DbState& db) { opened = &db; });
+    ASSERT_TRUE(slot.open());
+    EXPECT_EQ(slot.health(), CatalogueHealth::read_only);
+    const json condition = slot.condition();
+    EXPECT_EQ(condition["status"], "read_only");
+    EXPECT_EQ(condition["path"], file.string());
+    ASSERT_NE(opened, nullptr) << "a read-only catalogue still goes to the commands";
+    EXPECT_TRUE(group_names(*opened).contains("Local"));
+    auto added = db_add_group(*opened, "New", std::nullopt);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().message(), texts::catalogue_read_only);
+
+    EXPECT_FALSE(slot.start_fresh()) << "an intact catalogue is not replaced";
+    EXPECT_TRUE(broken_copies(dir.path()).empty());
+    EXPECT_EQ(file_bytes(file), whole);
+}
+
 }  // namespace
 }  // namespace tc::test
